An annotation whose XML declaration names the encoding windows-1252 is refused as "unknown encoding", although it can be perfectly well-formed and Windows tools do write such files. It should parse like any other document, however the encoding name is capitalised, with its text correct in the tree. A byte that windows-1252 leaves undefined must still be an error, and other unknown encodings must keep failing as today.

install_handlers() sets the user data, the triplet mode and the handlers for document events, but it gives expat no handler for encodings that expat does not know. By itself expat understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the declaration names anything else, expat asks the unknown encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. A file declared as windows-1252 therefore fails before its first element, even when nothing is wrong with it. Both the pipeline and the annotation filter read their input through parse_xml_file, so such an annotation is unusable for them.

Take a document that starts with encoding="windows-1252" and holds an element whose text is "caf" followed by the byte 0xE9. Today the parse fails with "unknown encoding". With a handler that maps the byte to U+00E9, expat passes the text to the character data handler as UTF-8, so the tree receives "café". The byte 0x80 shows why a real mapping is needed: it must become U+20AC, the euro sign, whereas ISO-8859-1 gives it a control character.

That difference rules out the cheapest answer, which is to treat windows-1252 as ISO-8859-1. It would accept the file but silently turn curly quotes, dashes and the euro sign into control characters. Converting the bytes before they reach expat would mean finding and interpreting the declaration myself, and the positions in error messages would need care. Expat's own hook avoids both problems: the handler fills a map of 256 entries, and for a single-byte encoding no convert function is needed. Only the bytes 0x80 to 0x9F differ from their own value, so a table of 32 entries is enough.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which makes expat report them as malformed input instead of letting an invented character into the tree. Encoding names are case-insensitive in XML, and expat hands the name over as the document spells it, so "Windows-1252" has to match as well. I compare with plain ASCII folding, because the result must not depend on the locale. For any other name, such as koi8-r, the handler returns XML_STATUS_ERROR, and expat then reports the same "unknown encoding" as it does without a handler.

The handler can be set together with the others for each document. XML_ParserReset keeps this one handler, so setting it again is harmless, but the comment that says a reset clears every handler has to be corrected. Tests should pin down the text "café" and the euro sign as UTF-8, a mixed-case encoding name, a failure for the byte 0x81, and the unchanged "unknown encoding" for koi8-r. It is also worth parsing a UTF-8 document after a windows-1252 one on the same thread, since the parser is reused.

@@ -199,6 +199,40 @@
   return XML_STATUS_ERROR;
 }
 
+// What windows-1252 makes of the bytes 0x80 to 0x9F, the only ones in which
+// it differs from ISO-8859-1; -1 marks a byte it leaves undefined.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Encoding names are compared without regard to case.
+bool is_windows_1252(std::string_view name) {
+  constexpr std::string_view kName = "windows-1252";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) ==
+                             lower;
+                    });
+}
+
+// Teaches expat windows-1252, which it does not know by itself; any other
+// encoding it asks for stays an error ("unknown encoding").
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name,
+                                XML_Encoding* info) {
+  if (!is_windows_1252(name)) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool differs = byte >= 0x80 && byte <= 0x9F;
+    info->map[byte] = differs ? kWindows1252High[byte - 0x80] : byte;
+  }
+  info->data = nullptr;
+  info->convert = nullptr;  // every character is a single byte
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // One namespace-aware expat parser per thread, reset for every document:
 // parsing many small files is the common case, and a reset parser keeps its
 // buffers. Expat's protection against entity amplification stays at its
@@ -237,9 +271,11 @@
     return parser_ != nullptr;
   }
 
-  // A reset clears every handler and setting, so all are set each time.
+  // A reset clears the handlers and settings, but for a few such as the
+  // unknown encoding handler, so all are set each time.
   void install_handlers() {
     XML_SetUserData(parser_, &state_);
+    XML_SetUnknownEncodingHandler(parser_, on_unknown_encoding, nullptr);
     XML_SetReturnNSTriplet(parser_, XML_TRUE);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetNamespaceDeclHandler(parser_, on_start_namespace, nullptr);
